When the test plug-in cannot be loaded, only the first property-tree test checks for it, and nothing names the library. If the plug-in page lacks its window or edit, that test uses a null pointer. Report each of these setup failures clearly where it happens.

PluginModule loads the library named by DRAVIK_PANELKIT_TEST_PLUGIN and returns whatever LoadLibraryW gives, including null. The comment there leaves that case to the first test. The GUI tests each run in a process of their own, so a check in one test does not protect another: a test that builds a TestTree on a null module goes on and probably fails later on a missing label or page, far from the cause. LoadLibraryW returns null both for a missing file and for one whose dependencies cannot be loaded, so the message should mention both possibilities along with the path.

I put the check inside PluginModule, because a tree needs the module for its plug-in page and asks for it there. The function returns an HINSTANCE, so a fatal assertion does not compile in it; EXPECT_NE records the failure and the null is still returned. A fixture with a fatal check in SetUp would stop sooner, but every test would have to move to it just for this one precondition. The load stays in the static, so repeated calls only repeat the comparison. The comment has to change as well, since the first test is no longer the sole place that notices a failed load.

The second weak spot is the plug-in page itself. The present check calls text() directly on the result of Control<QLineEdit> for ID 7002. Control is a qobject_cast over FindDlgItem, so a missing control, or one of another widget type, gives null and the test process probably crashes instead of reporting a failure. I assert the page's window first, because the lookup starts from it, and then the edit. A fatal assertion is safe inside this step: WhenRunning ends the running event loops after one, so DoModal does not wait for an EndDialog that is never reached.

With a loadable plug-in whose edit holds "from the plug-in", the present and new lines both pass. If that edit had ID 7003 instead, the present line would call text() through null, while the new lines fail with a message naming control ID 7002. If the library file is absent, PluginModule returns null silently today; with the check, the test that calls it fails with the library's path. The text comparison and the resource handle check after it keep their expectations.

@@ -94,9 +94,13 @@
     static HINSTANCE PluginModule()
     {
         // The static loads the library once for all tests in the process. The empty u"" literal
-        // turns the narrow path macro into a UTF-16 string. A failed load gives null, which the
-        // first test checks before it builds a tree.
+        // turns the narrow path macro into a UTF-16 string.
         static const HINSTANCE module = LoadLibraryW(u"" DRAVIK_PANELKIT_TEST_PLUGIN);
+        // Every TestTree asks for the module while it is constructed, so each test that builds one
+        // reports a failed load. A fatal assertion is not possible in a function that returns a
+        // value; the first test stops on the null itself.
+        EXPECT_NE(module, nullptr) << "the test plug-in " DRAVIK_PANELKIT_TEST_PLUGIN
+                                      " did not load: it or a library it needs is missing or not loadable";
         return module;
     }
 
@@ -138,7 +142,12 @@
         // The plug-in's page is made from its own template; the resource module is back to the program's.
         tree.dialog.GetTree().SelectItem(tree.plugin.GetTreeItem());
         EXPECT_EQ(tree.Caption(), QStringLiteral("  Plug-in Settings"));
-        EXPECT_EQ(Control<QLineEdit>(tree.plugin.GetWidget(), 7002)->text(), QStringLiteral("from the plug-in"));
+        // Fatal, because the text is read through these pointers. WhenRunning ends the event loop
+        // after a failed assertion, so DoModal returns although EndDialog is not reached.
+        ASSERT_NE(tree.plugin.GetWidget(), nullptr) << "the plug-in page has no window: template 7001 was not built";
+        QLineEdit* pluginEdit = Control<QLineEdit>(tree.plugin.GetWidget(), 7002);
+        ASSERT_NE(pluginEdit, nullptr) << "the plug-in page has no line edit with control ID 7002";
+        EXPECT_EQ(pluginEdit->text(), QStringLiteral("from the plug-in"));
         EXPECT_EQ(AfxGetResourceHandle(), resources);
 
         EXPECT_NE(tree.dialog.GetApplyButton(), nullptr);
